`clipEars` can cut the same outline into different triangles once it is turned. Whether a corner counts as straight, whether another corner lies on an ear's side, and whether two corners coincide are all decided exactly, so the last rounded digit settles them. An outline with a corner in the middle of a straight side may therefore start with a different ear in another orientation. Rounding alone should not decide these three questions, including for small outlines far from the origin. Outlines whose corners are clearly apart and clearly off each other's sides must keep their triangles.

`clipEars` projects each corner onto two directions in the plane, `u` and `v`, and hands the resulting `Flat` points to `EarClipper`. Every projected coordinate is a rounded dot product. The comment on `SameAngle` states the goal: an outline must not fall apart differently when turned. That constant covers angles that are nearly equal, but the test for whether a corner is an ear at all has no such allowance.

`isEar` asks three questions with exact comparisons. It rejects a corner if `turn(a, b, c) <= 0.0L`. It lets another point block the ear if all three of its `turn` values are at least `0.0L`. It ignores a point that `samePlace` finds at a corner of the triangle, and `samePlace` compares coordinates with `==`. For a straight corner, a point on a side or two coinciding corners, the true value is zero, so the computed sign is only rounding.

An example shows how much depends on that sign. Take the projected corners (0, 0), (1, 0), (2, 0) and (1, 2), at positions 0 to 3. The ear at position 3 is the triangle (2, 0), (1, 2), (0, 0), and position 1 lies on its third side. With exact coordinates, `turn(c, a, p)` is 0 for that point, so it blocks. That leaves the ears at positions 0 and 2, both with a least angle of about 26.6 degrees. The header promises the lowest number among equals, so position 0 is cut first, and the triangles are 3, 0, 1 and then 1, 2, 3.

Now let rounding move position 1 to (1, -1e-19). `turn(c, a, p)` becomes about -2e-19, the point no longer blocks, and position 3 is an ear with a least angle of about 53.1 degrees. It wins, and the positions left over are 0, 1 and 2, which lie on a line. One rounding error has replaced two good triangles with a large one and a degenerate one. For an outline that is not flat, that degenerate triangle can still have some area in space and face a very different way.

The cure is to decide all three questions with one distance. A corner closer than this to a line lies on it, and two corners closer than this coincide. I want a distance rather than a fixed limit on `turn`, because `turn` is twice an area. The same offset gives a large `turn` along a long side and a tiny one along a short side, so a single area limit would be too strict for one and too loose for the other.

The distance should follow the outline's extent, measured as the farthest corner from the first. Turning the outline preserves that measure apart from rounding. I take 1e-9 of it, the same order as `SameAngle`. In the example the extent is about 2.236, so the distance is about 2.2e-9. Position 1 at 1e-19 beyond the side now blocks the ear just as it does at exactly zero, and position 0 is cut first in both cases.

Extent alone is not enough for a small outline far from the origin. Scene points are stored as `double`, and near 5,000,000 neighbouring values are about 9.3e-10 apart, so storing a coordinate can move it by nearly 4.7e-10. For an outline with an extent of 0.3, the share of the extent is only 3e-10. I therefore also allow four times the `double` epsilon times the farthest corner's distance from the origin, which is about 4.4e-9 there, and use the larger of the two. Both lengths have to come from the corners in space, because the projected points have lost their distance from the origin.

For convexity, the natural quantity is the triangle's least height, which is `turn` divided by its longest side. Comparing `turn` with the allowed distance times the longest side asks the same question without a division, so it also works when all three corners coincide: both sides are zero and the corner is rejected. Dividing by the side opposite the ear would be weaker. If the outline runs out and comes back to almost the same point, that side is tiny, and the spike could pass for a proper ear.

A point blocks if it is no farther than the allowed distance outside each of the three sides. Once that holds, `samePlace` has to use the same allowance. Otherwise a copy of a corner that differs in the last digit would always block, where an exact copy is ignored. The three side lengths belong before the loop over the remaining points, since the loop runs for every candidate and square roots inside it would add up. `samePlace` can compare squares for the same reason.

The alternative is to snap the projected coordinates to a grid and keep the exact comparisons. That only moves the problem to points near a grid boundary, and the grid would turn relative to the outline. It would also alter the angles used to choose between ears, so I leave the coordinates alone.

There is a cost: detail finer than the allowance no longer counts. An outline whose whole width is below it has no proper ear, and the choice then depends on how the clipper proceeds without one, which still has to be checked for such outlines. Signs at that scale were unreliable before as well, so I accept this. `clipEars` keeps its signature, and the benchmark and the tests call it as they do now. Simple shapes such as a kite or an arrow should keep their triangles, provided their corners are well clear of each other's sides.

A test should cut the four-corner example as it stands and with position 1 moved slightly to either side of the base, and expect the same triangles each time. It should repeat that in several rotated planes, and once for a small outline far from the origin. A second case should hold two corners that differ only by rounding and expect the result that exact copies give. A third should put a point clearly outside a side, well beyond the allowance, and expect the ear to remain available.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -23,6 +24,11 @@
 constexpr Real NoArea = 1e-15L;
 /// Angles that differ by less are equal: an outline must not fall apart differently when turned.
 constexpr Real SameAngle = 1e-9L;
+/// A corner nearer to a line than this part of the outline's extent lies on it, for the same reason.
+constexpr Real OnLine = 1e-9L;
+/// The part of its distance from the origin by which a corner may be off since the scene's points
+/// are rounded to double: a few steps, as the line it is compared with has rounded ends as well.
+constexpr Real InputRounding = 4.0L * std::numeric_limits<double>::epsilon();
 /// An area below this part of the size squared leaves the normal to small differences.
 constexpr Real SliverArea = 0.02L;
 
@@ -109,8 +115,28 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Exact equality, so that repeated points do not block an ear.
-bool samePlace(const Flat& a, const Flat& b) { return a.x == b.x && a.y == b.y; }
+Real apart(const Flat& a, const Flat& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Equality but for rounding, so that repeated points do not block an ear. Compares squares, since
+// it runs for each point and each candidate.
+bool samePlace(const Flat& a, const Flat& b, Real slack) {
+  const Real x = b.x - a.x;
+  const Real y = b.y - a.y;
+  return x * x + y * y <= slack * slack;
+}
+
+// How far a corner may be from a line or from another corner and still count as on it: a part of
+// the outline's extent or, for small outlines far from the origin, the rounding of the input. Both
+// are taken from lengths in space, which turning the outline does not change.
+Real slackOf(const std::vector<LongVector>& corners) {
+  Real extent = 0.0L;
+  Real reach = 0.0L;
+  for (const LongVector& corner : corners) {
+    extent = std::max(extent, length(corner - corners.front()));
+    reach = std::max(reach, length(corner));
+  }
+  return std::max(OnLine * extent, InputRounding * reach);
+}
 
 // Smallest interior angle, from the atan2 of cross and dot product at each corner.
 Real leastAngle(const Flat& a, const Flat& b, const Flat& c) {
@@ -125,7 +151,8 @@
 // remain, which form the last triangle; with fewer than three points, `left` is returned as is.
 class EarClipper {
  public:
-  explicit EarClipper(std::vector<Flat> newPoints) : points(std::move(newPoints)) {
+  EarClipper(std::vector<Flat> newPoints, Real newSlack)
+      : points(std::move(newPoints)), slack(newSlack) {
     left.resize(points.size());
     std::iota(left.begin(), left.end(), 0);
   }
@@ -146,16 +173,24 @@
   const Flat& at(std::size_t i) const { return points[static_cast<std::size_t>(left[i])]; }
 
   // Convex at i, taking counterclockwise as convex, and no other remaining point inside or on the
-  // triangle; points at one of its corners are ignored.
+  // triangle; points at one of its corners are ignored. Each of these holds within `slack`: a
+  // corner that is straight but for rounding is no ear, and a point that is on a side but for
+  // rounding blocks one.
   bool isEar(std::size_t i) const {
     const Flat& a = at(before(i));
     const Flat& b = at(i);
     const Flat& c = at(after(i));
-    if (turn(a, b, c) <= 0.0L) return false;
+    // What `turn` gives for a point that is `slack` away from each side.
+    const Real nearAb = slack * apart(a, b);
+    const Real nearBc = slack * apart(b, c);
+    const Real nearCa = slack * apart(c, a);
+    // The longest side has the least height, so this asks whether that height is within `slack`.
+    if (turn(a, b, c) <= std::max({nearAb, nearBc, nearCa})) return false;
     for (std::size_t k = 0; k < left.size(); ++k) {
       const Flat& p = at(k);
-      if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
-      if (turn(a, b, p) >= 0.0L && turn(b, c, p) >= 0.0L && turn(c, a, p) >= 0.0L) return false;
+      if (samePlace(p, a, slack) || samePlace(p, b, slack) || samePlace(p, c, slack)) continue;
+      if (turn(a, b, p) >= -nearAb && turn(b, c, p) >= -nearBc && turn(c, a, p) >= -nearCa)
+        return false;
     }
     return true;
   }
@@ -176,6 +211,7 @@
   }
 
   std::vector<Flat> points;
+  Real slack;  // distance within which a point is on a line or at another point
   std::vector<int> left;
 };
 
@@ -211,7 +247,9 @@
   points.reserve(corners.size());
   for (const LongVector& corner : corners)
     points.push_back({dot(corner - corners.front(), u), dot(corner - corners.front(), v)});
-  return EarClipper(std::move(points)).triangles();
+  // The slack needs the corners in space: the flat points no longer tell how far from the origin
+  // the outline lies.
+  return EarClipper(std::move(points), slackOf(corners)).triangles();
 }
 
 Pieces piecesOf(const PolygonScene& scene, const Tolerances& tolerances) {
